CBC decryption in the DES code has its own block-group function that repeats the ECB one: load the halves, permute, run the passes, permute back and store. It differs only in the chaining XOR. Its bulk loop also repeats the stepping over full groups and single blocks, and the one-block CBC decrypt step chains bytewise in a third way. A change to block handling must be repeated in each place, and a slip would affect one mode. Block loading, storing and stepping should be shared, with the same output, in-place use and chaining values as today.

What I want to remove is a second copy of the block group. `ecb_group` and `cbc_dec_group` both load N pairs of halves with `load_be`, call `initial_perm`, run `op`, call `final_perm` and store with `store_be`. The only real difference is that `cbc_dec_group` keeps the cipher halves in `cipher_l` and `cipher_r` and XORs the previous ones into the result as it stores. Everything else has to be kept in step by hand.

The copying goes on one level up. `cbc_dec_loop` steps over groups of `kLanes` blocks and then over single blocks, and the tail of `ecb_loop` is that same single-block loop. `cbc_dec_one` avoids the group function altogether: it copies `cv` to a byte array, runs `ecb_group<1>` and XORs eight bytes into `out`. So CBC decryption chains once on words and once on bytes, in two separate pieces of code.

The obstacle to sharing is where the XOR happens. `cbc_dec_group` XORs after `final_perm`, on plain halves, so the XOR sits between the permutation and the store and cannot be part of `op`. The comment above `cbc_enc_loop` already gives the way out: the permutations are linear, so the chaining XOR can be done on permuted values. Encryption uses that today, and decryption can use it as well. If the XOR moves before `final_perm`, CBC decryption becomes just another operation on permuted blocks.

I therefore write the chaining as a small wrapper, `CbcDec`, with the same call shape as any other `op`. It copies the incoming halves, which are the cipher text in permuted form, calls the wrapped `op`, XORs in the chaining value or the previous cipher halves, and leaves the last cipher halves in `cl` and `cr`. `ecb_group` needs no knowledge of any of this. `cl` and `cr` are reference members because `ecb_loop` takes its `op` by value, and a copied wrapper must still update the caller's chain between groups.

The other route I consider is a flag or a second callback in `ecb_group` that runs at the store. That would leave the XOR on plain halves, but the ECB path would then carry a CBC parameter, and the saved cipher halves would still need a place to live. A lambda in `cbc_dec_loop` would also work, but `cbc_dec_one` needs the same chaining, so a named type serves both. It also lets me put `gnu::always_inline` on the call operator, as the functions around it do.

The chain now has to be held in permuted form, so the sequence "two `load_be` calls, then `initial_perm`" appears for `cv` as well as for blocks. I give that sequence and its reverse a name each, `load_permuted` and `store_permuted`, and use them in `ecb_group`, in both CBC loops and in `cbc_dec_one`. `store_permuted` takes the halves by value. In `cbc_dec_loop`, where the chain is stored from `cl` and `cr`, the permutation then works on copies.

A one-block example shows the equivalence. Take `cv` as the bytes 80 00 00 00 00 00 00 00. Today `cbc_dec_group<1>` gets `cl` = 0x80000000 and `cr` = 0, and the XOR flips the top bit of the left half after `final_perm`, which is the top bit of `out[0]`. With the permuted chain, `cl` is 0 and `cr` is 0x00800000, since the permutations move that bit to the right half and rotate it. The wrapper flips that bit of `r[0]` before `final_perm`, which carries it back to the top bit of the left half. The output bytes are identical.

A five-block call covers the stepping. Today it is one group of four and one single block: blocks 1 to 3 of the group take the cipher halves of the block before, and the fifth takes `cl` and `cr`, which hold the fourth cipher block. With the wrapper the same five blocks go through `ecb_loop`, whose group loop probably steps in the same way, and the fifth block again takes its chain from `cl` and `cr`. Afterwards `store_permuted` writes the fifth cipher block to `cv`, as the two `store_be` calls do now.

In-place use needs care, because the file driver calls forms such as `des3_cbc_eee_decrypt_n` with the same pointer for input and output. `ecb_group` loads all N blocks before its store loop begins, and `CbcDec` keeps its own copy of the cipher halves, so nothing is read back from overwritten memory. The comment that promises this moves to `ecb_group`, which now carries the guarantee for both modes. In `cbc_dec_one`, `cv` may alias `out`, so it must still be read before the block is written; loading it into `cl` and `cr` first does that, and `cv` itself is never written there.

A decrypt call with `n` equal to zero already reads `cv` and writes it back. It will now pass through `initial_perm` and `final_perm` on the way, and as these are inverses the bytes stay as they were. That round trip also costs one extra permutation each way per bulk call. Each block still gets one initial permutation, one final permutation and two word XORs, so I see no reason for the inner loop to become slower, though the cipher benchmark is the place to confirm it.

In `cbc_enc_loop` I only swap the open-coded loads and stores for the new helpers. The early return for `n` equal to zero has to stay, because the closing `memcpy` reads from `out - 8`. The order inside the loop also stays: XOR, `op`, save the chain, store. Encryption is serial, so it has nothing to gain from the four-block grouping.

Tests should pin down CBC decryption against a plain reference built from single ECB decryptions and a bytewise XOR. Lengths 0, 1, 3, 4, 5 and 8 cover the empty call, single blocks alone, a full group and a mixture. Each length should run both in place and into a separate buffer, with the final `cv` compared too. Lengths this short probably stay in these loops rather than the wide form, but that threshold has to be checked. One further case should call the single-block CBC decrypt with `cv` and `out` as the same buffer.

@@ -193,6 +193,19 @@
   std::memcpy(p, &v, 4);
 }
 
+// One 8-byte block between memory and its two halves in permuted form.
+[[gnu::always_inline]] inline void load_permuted(const uint8_t* p, uint32_t& l, uint32_t& r) {
+  l = load_be(p);
+  r = load_be(p + 4);
+  initial_perm(l, r);
+}
+
+[[gnu::always_inline]] inline void store_permuted(uint8_t* p, uint32_t l, uint32_t r) {
+  final_perm(l, r);
+  store_be(p, l);
+  store_be(p + 4, r);
+}
+
 // ---- Block loops shared by every construction ----
 //
 // `op` maps N blocks in permuted form to N blocks in permuted form (one, two or three passes).
@@ -201,21 +214,19 @@
 // each round's table loads; four keep the execution units busy, and more gain nothing.
 constexpr size_t kLanes = 4;
 
+// Every input block is read before any output of its group is written, so in == out is safe.
+// CBC decryption comes through here too, with its chaining XOR as part of `op`.
 template <size_t N, class Op>
 [[gnu::always_inline]] inline void ecb_group(const uint8_t* in, uint8_t* out, Op op) {
   uint32_t l[N], r[N];
 #pragma GCC unroll 8
   for (size_t b = 0; b < N; ++b) {
-    l[b] = load_be(in + 8 * b);
-    r[b] = load_be(in + 8 * b + 4);
-    initial_perm(l[b], r[b]);
+    load_permuted(in + 8 * b, l[b], r[b]);
   }
   op(l, r);
 #pragma GCC unroll 8
   for (size_t b = 0; b < N; ++b) {
-    final_perm(l[b], r[b]);
-    store_be(out + 8 * b, l[b]);
-    store_be(out + 8 * b + 4, r[b]);
+    store_permuted(out + 8 * b, l[b], r[b]);
   }
 }
 
@@ -227,38 +238,35 @@
   for (; n > 0; --n, in += 8, out += 8) ecb_group<1>(in, out, op);
 }
 
-// Every input block is read before any output of its group is written, so in == out is safe.
-template <size_t N, class Op>
-[[gnu::always_inline]] inline void cbc_dec_group(const uint8_t* in, uint8_t* out, uint32_t& cl,
-                                                 uint32_t& cr, Op op) {
-  uint32_t l[N], r[N], cipher_l[N], cipher_r[N];
+// CBC decryption as an operation on blocks in permuted form, wrapped around the cipher's own.
+// cl and cr are the chaining value in that form; they are left holding the last cipher block.
+template <class Op>
+struct CbcDec {
+  Op op;
+  uint32_t &cl, &cr;
+  template <size_t N>
+  [[gnu::always_inline]] void operator()(uint32_t (&l)[N], uint32_t (&r)[N]) const {
+    uint32_t cipher_l[N], cipher_r[N];
+    std::memcpy(cipher_l, l, sizeof cipher_l);
+    std::memcpy(cipher_r, r, sizeof cipher_r);
+    op(l, r);
 #pragma GCC unroll 8
-  for (size_t b = 0; b < N; ++b) {
-    l[b] = cipher_l[b] = load_be(in + 8 * b);
-    r[b] = cipher_r[b] = load_be(in + 8 * b + 4);
-    initial_perm(l[b], r[b]);
-  }
-  op(l, r);
-#pragma GCC unroll 8
-  for (size_t b = 0; b < N; ++b) {
-    final_perm(l[b], r[b]);
-    store_be(out + 8 * b, l[b] ^ (b == 0 ? cl : cipher_l[b - 1]));
-    store_be(out + 8 * b + 4, r[b] ^ (b == 0 ? cr : cipher_r[b - 1]));
-  }
-  cl = cipher_l[N - 1];
-  cr = cipher_r[N - 1];
-}
+    for (size_t b = 0; b < N; ++b) {
+      l[b] ^= b == 0 ? cl : cipher_l[b - 1];
+      r[b] ^= b == 0 ? cr : cipher_r[b - 1];
+    }
+    cl = cipher_l[N - 1];
+    cr = cipher_r[N - 1];
+  }
+};
 
 template <class Op>
 [[gnu::always_inline]] inline void cbc_dec_loop(const uint8_t* in, uint8_t* out, size_t n,
                                                 uint8_t cv[8], Op op) {
-  uint32_t cl = load_be(cv), cr = load_be(cv + 4);
-  for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-    cbc_dec_group<kLanes>(in, out, cl, cr, op);
-  }
-  for (; n > 0; --n, in += 8, out += 8) cbc_dec_group<1>(in, out, cl, cr, op);
-  store_be(cv, cl);
-  store_be(cv + 4, cr);
+  uint32_t cl, cr;
+  load_permuted(cv, cl, cr);
+  ecb_loop(in, out, n, CbcDec<Op>{op, cl, cr});
+  store_permuted(cv, cl, cr);
 }
 
 // The permutations are linear, so the chaining XOR can be done on permuted values: the previous
@@ -268,19 +276,17 @@
 [[gnu::always_inline]] inline void cbc_enc_loop(const uint8_t* in, uint8_t* out, size_t n,
                                                 uint8_t cv[8], Op op) {
   if (n == 0) return;
-  uint32_t cl = load_be(cv), cr = load_be(cv + 4);
-  initial_perm(cl, cr);
+  uint32_t cl, cr;
+  load_permuted(cv, cl, cr);
   for (; n > 0; --n, in += 8, out += 8) {
-    uint32_t l[1] = {load_be(in)}, r[1] = {load_be(in + 4)};
-    initial_perm(l[0], r[0]);
+    uint32_t l[1], r[1];
+    load_permuted(in, l[0], r[0]);
     l[0] ^= cl;
     r[0] ^= cr;
     op(l, r);
     cl = l[0];
     cr = r[0];
-    final_perm(l[0], r[0]);
-    store_be(out, l[0]);
-    store_be(out + 4, r[0]);
+    store_permuted(out, l[0], r[0]);
   }
   std::memcpy(cv, out - 8, 8);
 }
@@ -297,10 +303,9 @@
 template <class Op>
 [[gnu::always_inline]] inline void cbc_dec_one(const uint8_t in[8], uint8_t out[8],
                                                const uint8_t cv[8], Op op) {
-  uint8_t chain[8];
-  std::memcpy(chain, cv, 8);  // cv may alias out
-  ecb_group<1>(in, out, op);
-  for (int i = 0; i < 8; ++i) out[i] ^= chain[i];
+  uint32_t cl, cr;
+  load_permuted(cv, cl, cr);  // before the block is written: cv may alias out
+  ecb_group<1>(in, out, CbcDec<Op>{op, cl, cr});
 }
 
 // ---- The constructions, as operations on blocks in permuted form ----
